A save refuses to touch a state file that another program changed since the load, but container_state_file.cpp spells out that refusal separately for files written in place and for containers. The comparison with the load, the "nothing was written" wording and the remembering of the refusal each appear more than once, so one path can drift from the other when a rule or a message changes. Please simplify this so that both kinds of file go through the same comparison and the same wording. Messages, failure kinds and the order of the checks must stay as they are.

The first open of a save has to decide whether the file is still the one the load read. Today that decision is spread over two functions. In `openFile`, a file that claims no container is handed to `m_raw` and then compared through `changedSinceLoad` with `false` as the last argument. In `openContainer`, the same function is called with `true`, after the container's own fields have been filled in. The question is the same both times, and only the boolean differs.

The failure is duplicated along with the comparison. `openFile` builds it by appending "; nothing was written" to the cause and giving it the kind `ChangedByAnotherProgram`. `openContainer` has a local lambda, `refuse`, that does exactly the same. Separately, the sentence saying that another program changed the file since it was loaded is written out in three places: the in-place content check, the container's byte comparison, and the last case of `changedSinceLoad`. None of this is wrong today, but a change of wording or kind has to be made in step in every copy.

The third repetition is less obvious. Both refusals assign `m_saveRefused` before returning it, and `open` then assigns `m_saveRefused = opened` whenever a saving open fails. The inner assignments therefore do nothing that the outer one does not. The `loaded` pointer that leads to them is non-null only during a save, since `openFile` sets it only when `m_routine` is `Routine::SaveState`. That is the same condition that `saving` stands for in `open`, so no refusal can slip past the outer assignment.

My plan is to make the comparison once in `openFile`, as soon as the format is known and before the two kinds of file part ways. `isContainer(m_format)` supplies the argument that used to be hard-coded, and `opened.info` supplies the file status. That structure is already what `openContainer` copies into `m_info`, so for containers the compared values are identical. For in-place files the status came back out of `m_raw.openedInfo()`, which is documented as what fstat said when the file was opened. Since `adopt` receives the same `OpenedFile`, it probably just stores that structure.

Comparing before the handover also removes some cleanup. At present an in-place file that turns out to be replaced or cut short is adopted by `m_raw` only to be closed again. With the check first, returning early lets `opened` go out of scope, and its `FileDescriptor` closes itself. The content check still needs `m_raw`, because `holds` reads through it, so that one refusal keeps its explicit `close`.

What cannot be merged is the content comparison itself. An in-place load remembers only the blocks it read, while a container load remembers the whole file. The first is checked with `m_raw.holds(loaded->blocks)` and the second with `bytes != loaded->bytes`. I leave each where its data is at hand and share only the cause and the failure. Forcing them into one call would need a new member function and so a change to the class declaration, which this clean-up does not justify.

For the same reason the shared pieces are small free functions in the unnamed namespace rather than private members. `changedContent` gives the sentence about changed content, `refusedSave` turns a cause into the failure, and `isSameFile` compares a device and inode with a file status. They take plain strings, numbers and a `stat`, so they do not need the private `Loaded` type. I considered keeping the `refuse` lambda and adding a twin in `openFile`, but that would only move the duplication.

Take an in-place state at 'slot.st' that was 200000 bytes long at the load and is 199000 bytes at the save. Under the present lines it is adopted, `changedSinceLoad` reports the length, `m_raw` is closed, and the failure reads "another program changed the length of 'slot.st' since it was loaded (200000 bytes then, 199000 now); nothing was written". Under the new lines the same call produces the same cause and `refusedSave` adds the same ending. The kind is still `ChangedByAnotherProgram`; the difference is that `m_raw` never takes the file over.

Now take a container whose identity and length match but with one byte altered. Presently `changedSinceLoad` finds nothing, the bytes are read, the comparison with `loaded->bytes` fails, and `refuse` yields "another program changed 'slot.st' since it was loaded; nothing was written". With the new lines the first comparison passes in `openFile`, the read happens in `openContainer`, and `refusedSave(changedContent(path))` yields the same text. A file that was in place at the load and now claims a container of equal length gets that sentence too, through the `container != loaded.container` case.

The order of the checks matters, because it decides which message a user sees when several things changed. Inside `changedSinceLoad` it remains identity, then length, then the kind of file, and content comes after all of them. For containers the comparison also still precedes the size limit, so a state that has grown past `kMaxDecodedSize` is still reported as changed rather than as undecodable. On a refusal, `m_target`, `m_writable` and `m_info` are now left untouched for a container, which should be harmless because no container is open at that point.

`reopenForSave` compares device and inode by hand as well, so it uses `isSameFile` and gets the same reordering: compare first, adopt afterwards. It needs no `close` on the refusal, since the file has not been handed over yet. Its message is deliberately different, because earlier writes of that save may already be in the file, so it must keep saying that the rest of the save was not written. It also keeps its own assignment to `m_saveRefused`, because `open` returns straight from it and does not reach the shared one.

`rememberLoad` is the other half of the comparison, and it repeats itself too: the device, inode and size are filled in once from `m_raw.openedInfo()` and once from `m_info`. Choosing the status first lets those three fields be set once, so what the load remembers lines up with what `changedSinceLoad` examines. Both operands of the conditional are lvalues, so `info` refers to the chosen structure and copies nothing. `loaded.container` becomes `!m_rawOpen`, which gives false and true in the same branches as before.

The comment in `open` needs a touch as well. It explains only the case of a file that appears in the meantime, yet this assignment now carries the refusals of a changed file too. Someone reading `openFile` may wonder where a refusal is remembered, so the comment should say that it happens here for every failure of the first open.

Tests should pin down the results rather than the structure. For an in-place state and for a container, they would load, then replace the file, shorten it, or alter content that the load read, and check the full message and the kind of the save's first open. A second open of the same save should return the same failure even after the old file is put back, which covers the single place that remembers it. One more case should replace the file between two opens of an in-place save and expect the other wording.

@@ -35,6 +35,22 @@
   }
   head.resize(got);
   return head;
+}
+
+// Whether info describes the file with this device and inode, so that an open can tell
+// the file it found from the one that an earlier open reached.
+bool isSameFile(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
+// The cause for a file that no longer holds what the load read from it.
+std::string changedContent(const std::string& path) {
+  return "another program changed '" + path + "' since it was loaded";
+}
+
+// The failure of a save's first open when the file is not as the load read it.
+Status refusedSave(const std::string& why) {
+  return Status::failure(why + "; nothing was written", FailureKind::ChangedByAnotherProgram);
 }
 
 // Why a state that claims a container is left alone.
@@ -94,8 +110,9 @@
   const Status opened = openFile(path);
   if (saving) {
     if (!opened) {
-      // Every later open of this save fails alike, rather than reaching a file that
-      // appeared in the meantime.
+      // Every failure of the first open is kept here, also that of a file which is not as
+      // the load read it: every later open of this save fails alike, rather than reaching
+      // a file that appeared in the meantime.
       m_saveRefused = opened;
     } else if (m_rawOpen) {
       m_saveDevice = m_raw.openedInfo().st_dev;
@@ -115,16 +132,14 @@
   }
   OpenedFile opened;
   if (Status status = openState(path, opened); !status) return status;
-  (void)m_raw.adopt(path, std::move(opened));
-  const struct stat& info = m_raw.openedInfo();
-  if (info.st_dev != m_saveDevice || info.st_ino != m_saveInode) {
-    (void)m_raw.close();
+  if (!isSameFile(opened.info, m_saveDevice, m_saveInode)) {
     m_saveRefused = Status::failure("another program replaced '" + path +
                                         "' while it was saved; the rest of the save was not "
                                         "written",
                                     FailureKind::ChangedByAnotherProgram);
     return *m_saveRefused;
   }
+  (void)m_raw.adopt(path, std::move(opened));
   m_rawOpen = true;
   return {};
 }
@@ -139,23 +154,22 @@
   OpenedFile opened;
   if (Status status = openState(path, opened); !status) return status;
   m_format = formatByMagic(headOf(opened.fd.get()));
-  if (!isContainer(m_format)) {
-    (void)m_raw.adopt(path, std::move(opened));
-    if (loaded != nullptr) {
-      auto changed = changedSinceLoad(*loaded, m_raw.openedInfo(), false);
-      if (!changed && !m_raw.holds(loaded->blocks))
-        changed = "another program changed '" + path + "' since it was loaded";
-      if (changed) {
-        (void)m_raw.close();
-        m_saveRefused = Status::failure(*changed + "; nothing was written",
-                                        FailureKind::ChangedByAnotherProgram);
-        return *m_saveRefused;
-      }
-    }
-    m_rawOpen = true;
-    return {};
-  }
-  return openContainer(path, loaded, std::move(opened));
+  const bool container = isContainer(m_format);
+  // What a save compares with the load alike for both kinds of file; the content is
+  // compared below or in openContainer, since each kind remembers it in its own way.
+  if (loaded != nullptr) {
+    if (const auto changed = changedSinceLoad(*loaded, opened.info, container))
+      return refusedSave(*changed);
+  }
+  if (container) return openContainer(path, loaded, std::move(opened));
+
+  (void)m_raw.adopt(path, std::move(opened));
+  if (loaded != nullptr && !m_raw.holds(loaded->blocks)) {
+    (void)m_raw.close();
+    return refusedSave(changedContent(path));
+  }
+  m_rawOpen = true;
+  return {};
 }
 
 Status ContainerStateFile::openState(const std::string& path, OpenedFile& opened) const {
@@ -170,14 +184,13 @@
                                                                 const struct stat& now,
                                                                 bool container) const {
   const std::string name = "'" + loaded.path + "'";
-  if (now.st_dev != loaded.device || now.st_ino != loaded.inode)
+  if (!isSameFile(now, loaded.device, loaded.inode))
     return "another program replaced " + name + " since it was loaded";
   if (static_cast<std::uint64_t>(now.st_size) != loaded.size) {
     return "another program changed the length of " + name + " since it was loaded (" +
            std::to_string(loaded.size) + " bytes then, " + std::to_string(now.st_size) + " now)";
   }
-  if (container != loaded.container)
-    return "another program changed " + name + " since it was loaded";
+  if (container != loaded.container) return changedContent(loaded.path);
   return std::nullopt;
 }
 
@@ -190,14 +203,6 @@
   m_writable = opened.writable;
   m_info = opened.info;
   const StateFormat claimed = m_format;
-  const auto refuse = [&](const std::string& why) {
-    m_saveRefused =
-        Status::failure(why + "; nothing was written", FailureKind::ChangedByAnotherProgram);
-    return *m_saveRefused;
-  };
-  if (loaded != nullptr) {
-    if (auto changed = changedSinceLoad(*loaded, m_info, true)) return refuse(*changed);
-  }
   Status decoded;
   std::vector<std::uint8_t> bytes;
   if (static_cast<std::uint64_t>(m_info.st_size) > kMaxDecodedSize) {
@@ -205,8 +210,7 @@
   } else if (Status read = readWholeFile(fd.get(), bytes); !read) {
     return Status::failure("cannot read '" + path + "': " + read.cause());
   } else if (loaded != nullptr) {
-    if (bytes != loaded->bytes)
-      return refuse("another program changed '" + path + "' since it was loaded");
+    if (bytes != loaded->bytes) return refusedSave(changedContent(path));
     // The very bytes the load decoded: what it decoded them to still holds.
     m_read = std::move(bytes);
     m_decoded = loaded->decoded;
@@ -316,19 +320,17 @@
 }
 
 void ContainerStateFile::rememberLoad() {
+  // What changedSinceLoad compares is remembered alike for both kinds of file.
+  const struct stat& info = m_rawOpen ? m_raw.openedInfo() : m_info;
   Loaded loaded;
   loaded.path = m_path;
+  loaded.device = info.st_dev;
+  loaded.inode = info.st_ino;
+  loaded.size = static_cast<std::uint64_t>(info.st_size);
+  loaded.container = !m_rawOpen;
   if (m_rawOpen) {
-    const struct stat& info = m_raw.openedInfo();
-    loaded.device = info.st_dev;
-    loaded.inode = info.st_ino;
-    loaded.size = static_cast<std::uint64_t>(info.st_size);
     loaded.blocks = m_raw.blocksRead();
   } else {
-    loaded.device = m_info.st_dev;
-    loaded.inode = m_info.st_ino;
-    loaded.size = static_cast<std::uint64_t>(m_info.st_size);
-    loaded.container = true;
     // A load writes nothing, so the container it leaves behind needs neither any more.
     loaded.bytes = std::move(m_read);
     loaded.decoded = std::move(m_decoded);
